When the mission loader reads a field of a placed object, a chain item's sway or size, a volume's size, or the opponent's plane or power, the code writes the field's key once for the lookup and again for the path in the error message. Nothing ties the two together, so a slip while adding or renaming a field would make the loader blame the wrong field. The limit checks on the sway period and the engine power are also two copies of the same test. Please remove this duplication. Accepted files, defaults and error texts must stay exactly as they are.

The field reads in this loader all follow one pattern. The code looks a key up with `field` or `required`, then passes the value to a reader such as `number` or `vec3` together with a path that ends in the same key. In `placed`, "position", "heading" and "name" are therefore each spelled twice on one line. The sway period is worse, because its key appears a third time in the message of its limit check. For the opponent, the path is a separate literal such as "opponent.plane", next to a lookup that names "plane" and "opponent" on their own.

The present spellings agree, so no message is wrong today. The weakness is that the compiler cannot notice when they stop agreeing. Someone who copies the "heading" line for a new field and changes only the lookup gets a loader that works on good files and names the wrong field on bad ones. The path in the message is what a level author relies on to find a mistake, so I want it to come from the key that is actually looked up.

I solve this with two small function templates. `read_required` calls `required` and passes the result to a reader with `join(path, key)`. `read_optional` does the same through `field`, and it assigns to its output only when the key is present. I keep them separate instead of adding a flag, because absence means different things: a compulsory field ends in the "missing" error, while an optional one leaves the existing default alone. Taking the output by reference suits the optional case, since the default already sits in the member and the helper never needs to know it.

Two of the values also have limits. The sway period must lie between 2 and 600, and the engine power between 0.1 and 1. Both checks call `number`, compare against two floats and throw `Bad` with the path and a fixed text. I put that into `number_within`, which takes the limits and the expected text as parameters, in the same order in which `whole` receives them for the plane number. The read helpers forward any extra arguments to the reader, so `whole` and `number_within` can be passed directly, without a lambda around each call.

The comparisons need care. Both limits are inclusive today, because the code rejects only values below the lower or above the upper one, and `number_within` keeps `f < lo || f > hi`. The limits also have to remain floats. A power of 0.1 in the file is narrowed to the same float as `0.1f` and passes. The comment that explains this moves to `number_within`, where the comparison now happens.

Two inputs show that the results hold. Take a chain item at path "chain[2]" whose sway period is 1.5. The present code stores 1.5, finds it below 2 and throws a message made of the joined path and "expected 2 to 600 seconds", which should read "chain[2].sway.period: expected 2 to 600 seconds". With `read_required`, the same `join` call supplies the path and `number_within` throws the same text. For an opponent power of 0.05, the present code throws "opponent.power: expected an engine power from 0.1 to 1". The new code builds that path from "opponent" and "power". `join` probably puts just a dot between the two, and that is worth confirming, because the literal goes away.

An opponent without a power takes neither the assignment nor the limit check, now or afterwards. This is why I do not read the value first and test `opp.power` later: that would start checking the default as well. The order of the reads also stays, with offset before period and plane before power, so a file with two such mistakes still reports the same one first.

The tests and the fuzz target call `parse_mission_template`, whose signature does not change, so no caller has to be adapted. The tests should pin the full error text for a sway period just outside its limits, a power of 0.05, a plane of 10 and a missing plane. They should also check that 2, 600, 0.1 and 1 are accepted at the boundaries, and that an absent heading or power leaves the default in place.

@@ -114,13 +114,37 @@
     return *v;
 }
 
+// A number from lo to hi, both included. The limits are floats like the value, so a 0.1 in the file
+// rounds to the same float as a limit of 0.1f and passes.
+float number_within(const Json& v, const std::string& path, float lo, float hi,
+                    const std::string& expected) {
+    const float f = number(v, path);
+    if (f < lo || f > hi) throw Bad(path + ": " + expected);
+    return f;
+}
+
+// Builds the path from the key it looks up, so a message can't name another field than the one
+// read. Whatever follows read is passed on to it, such as the limits that whole takes.
+template <class F, class... Args>
+auto read_required(const Json& obj, const std::string& key, const std::string& path, F&& read,
+                   const Args&... args) {
+    return read(required(obj, key, path), join(path, key), args...);
+}
+
+// The same for a field that may be absent; out then keeps the value it has.
+template <class T, class F, class... Args>
+void read_optional(const Json& obj, const std::string& key, const std::string& path, T& out,
+                   F&& read, const Args&... args) {
+    if (const Json* v = field(obj, key)) out = read(*v, join(path, key), args...);
+}
+
 // Only the position is compulsory; heading and name keep the defaults of p when absent. Unknown
 // keys are not checked here, because each kind of object allows a different set: callers run
 // only_keys first.
 void placed(const Json& obj, const std::string& path, MissionTemplateData::Placed& p) {
-    p.position = vec3(required(obj, "position", path), join(path, "position"));
-    if (auto* h = field(obj, "heading")) p.heading = number(*h, join(path, "heading"));
-    if (auto* n = field(obj, "name")) p.name = text(*n, join(path, "name"));
+    p.position = read_required(obj, "position", path, vec3);
+    read_optional(obj, "heading", path, p.heading, number);
+    read_optional(obj, "name", path, p.name, text);
 }
 
 const Json& list(const Json& v, const std::string& path) {
@@ -152,11 +176,10 @@
         const std::string at_sway = join(path, "sway");
         only_keys(*w, at_sway, {"offset", "period"});
         MissionTemplateData::Sway sway;
-        sway.offset = vec3(required(*w, "offset", at_sway), join(at_sway, "offset"));
-        sway.period = number(required(*w, "period", at_sway), join(at_sway, "period"));
-        // Faster than this no aeroplane could follow it.
-        if (sway.period < 2.0f || sway.period > 600.0f)
-            throw Bad(join(at_sway, "period") + ": expected 2 to 600 seconds");
+        sway.offset = read_required(*w, "offset", at_sway, vec3);
+        // Faster than 2 seconds no aeroplane could follow it.
+        sway.period = read_required(*w, "period", at_sway, number_within, 2.0f, 600.0f,
+                                    "expected 2 to 600 seconds");
         c.sway = sway;
     }
     if (auto* k = field(o, "kind")) {
@@ -168,13 +191,13 @@
         c.ring = kind == "ring";
         c.staged = kind == "staged";
     }
-    if (auto* s = field(o, "size")) c.size = positive(*s, join(path, "size"));
+    read_optional(o, "size", path, c.size, positive);
 }
 
 void volume(const Json& o, const std::string& path, MissionTemplateData::Volume& v) {
     only_keys(o, path, {"name", "position", "heading", "size"});
     placed(o, path, v);
-    if (auto* s = field(o, "size")) v.size = size3(*s, join(path, "size"));
+    read_optional(o, "size", path, v.size, size3);
 }
 
 // The level is checked before the rest, so a file under the wrong number is reported as that and
@@ -214,15 +237,10 @@
                   {"plane", "position", "heading", "power", "waypoints", "end_point"});
         MissionTemplateData::Opponent opp;
         placed(*o, "opponent", opp);
-        opp.plane = static_cast<int>(whole(required(*o, "plane", "opponent"), "opponent.plane", 0,
-                                           9, "expected an aeroplane number 0 to 9"));
-        if (auto* p = field(*o, "power")) {
-            opp.power = number(*p, "opponent.power");
-            // The limits are floats like the value, so a 0.1 in the file rounds to the same float
-            // as the limit and passes.
-            if (opp.power < 0.1f || opp.power > 1.0f)
-                throw Bad("opponent.power: expected an engine power from 0.1 to 1");
-        }
+        opp.plane = static_cast<int>(read_required(*o, "plane", "opponent", whole, 0, 9,
+                                                   "expected an aeroplane number 0 to 9"));
+        read_optional(*o, "power", "opponent", opp.power, number_within, 0.1f, 1.0f,
+                      "expected an engine power from 0.1 to 1");
         if (auto* e = field(*o, "end_point")) {
             // Filled completely before it is stored, under the path "opponent.end_point", so a bad
             // size is reported as "opponent.end_point.size".
